The two provisioning benchmarks repeat the same open, provision and skip handling and the same reporting settings, yet they do not time the same work. The fifty-school run pauses the timer while it opens its back end, but closes that back end with the timer running, so dividing its time by 50 does not give a clean mean per school. Both benchmarks should time provisioning alone, with the shared steps and settings written once. Benchmark names, school counts, iteration and repetition counts and skip messages must stay. Includes that only repeat what the operator bench header brings should go.

BM_ProvisionOneSchool and BM_ProvisionFiftySchoolsInARow do nearly the same job. Each creates a ProvisioningBenchBackend, opens it, skips with "no back end" when that fails, calls provisionOne() and skips with "provisioning failed" when that returns false. The real difference is how many schools one iteration provisions: one in the first, 50 in the second. Everything else is written twice, including the unit, the three repetitions and the aggregates-only reporting in the registrations.

The two bodies have also drifted apart in where the back end lives. The one-school benchmark declares it before the timed loop. The fifty-school benchmark declares it inside the loop, and therefore needs PauseTiming, ResumeTiming and an opened flag whose only purpose is to keep the pause and the resume paired when opening fails.

That arrangement has a cost beyond the extra lines. A variable declared in the loop body is destroyed at the end of the body, before the loop asks the state whether another iteration is due. By then ResumeTiming has been called, so the destruction of the back end falls within the measured time. OperatorBackend owns a QTemporaryDir, the document store and the identity service, so closing the store and deleting the folder with its database are part of the fifty-school figure. The one-school benchmark destroys its back end only after the loop has ended and the timer has stopped.

The comment on the second registration tells the reader to divide by 50 for the mean per school. With teardown in the total, that quotient is the mean plus a fiftieth of the teardown, and it is not measured the same way as the one-school figure it will naturally be compared with. I do not know how large that share is, and I would not claim it is large, but it does not belong there.

The fifty-school benchmark is registered with Iterations(1), so its loop body runs once per call of the function. The library calls the function afresh for each of the three repetitions. A back end declared before the loop therefore still serves exactly one row of 50 schools, just as one declared inside the loop does today. Nothing requires the pause, and without it the flag has no purpose either.

Once the back end sits before the loop in both, the bodies differ only by a number. I put them into one function, provisionEachIteration, which takes the state and the number of schools per iteration, and each benchmark becomes a single call to it. I considered one benchmark function registered with Arg(1) and Arg(50), but the library would then report different names, and anyone who compares saved results by name would lose the match. Two thin functions keep both names exactly as they are.

I also considered keeping the pause and adding a second one around the destruction. That would correct the time, but it needs an explicit scope or a pointer that is reset under the pause, and it makes the two bodies differ even more. Moving the declaration gives the same correction with less code.

For the registrations I use the library's Apply with a small generic lambda that sets the unit, the repetitions and the aggregates-only reporting. A captureless lambda converts to the function pointer that Apply takes, and the auto parameter avoids spelling out the library's internal benchmark type. Iterations stays on each registration, because 10 and 1 are what distinguish the two runs and the comments beside them explain those counts.

Take the one-school run. Today its ten iterations call provisionOne() ten times on one back end, which gives SCH1 to SCH10. With a count of 1, the inner loop runs once per iteration, so there are again ten calls on one back end with the same codes. The inner loop adds only a counter comparison, which is negligible beside password hashing and a transaction.

Now take the fifty-school run. Today the single iteration pauses, opens, resumes, makes 50 calls and then destroys the back end with the timer running. Afterwards the function opens the back end first, the single iteration makes the same 50 calls, and the destruction follows once the timer has stopped. The reported time can therefore drop slightly, and older figures for this benchmark include teardown that newer ones leave out. If opening fails, the run is still skipped with "no back end", only before the loop starts, which the one-school benchmark already does. A failing school still skips the run with "provisioning failed" and stops there. The one thing to guard is that raising the iteration count would now put several rows into one store, so I state that beside the benchmark.

The include list carries duplication of the same kind. bench_operator.h opens the back end, creates the account and owns the folder, and it includes embedded_backend.h, embedded_document_store.h, identity_admin.h, QTemporaryDir and the JSON header itself. Listing them again here suggests that this benchmark does that work. I keep embedded_identity.h, because the identity service is passed on from here and the conversion to its base class needs the full type.

A benchmark has no unit test of its own, so the check is to build the program and run it. Both names should appear with their aggregates in milliseconds, neither should be skipped, and the iteration counts should still be 10 and 1. The one-school figure should stay within its usual noise, while the fifty-school figure should be equal or a little lower.

@@ -1,6 +1,7 @@
 // Provisioning schools on the embedded back end with the operator signed in: one school at a time
 // (the administrator's and the principal's accounts with the standard password hashing, then the school's
-// documents in one transaction), and 50 schools in a row.
+// documents in one transaction), and 50 schools in a row. Both times cover the provisioning alone: the back
+// end is opened before the timer starts and closed after it has stopped.
 #include "bench_main.h"
 #include "bench_operator.h"
 #include "features/saas/data/secondary_auth_service.h"
@@ -8,16 +9,11 @@
 #include "features/saas/provisioning/school_provision_service.h"
 #include "veltra/platform/access_control.h"
 #include "veltra/platform/authorized_services.h"
-#include "veltra/platform/embedded_backend.h"
-#include "veltra/platform/embedded_document_store.h"
 #include "veltra/platform/embedded_identity.h"
-#include "veltra/platform/identity_admin.h"
 
 #include <QCoreApplication>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-#include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
 using namespace veltra;
@@ -67,9 +63,14 @@
     }
 };
 
-// The back end is opened once, before the timed loop, so the ten iterations add SCH1 to SCH10 to
-// the same store.
-void BM_ProvisionOneSchool(benchmark::State &state)
+// The settings that both benchmarks are registered with; the iteration count is each one's own.
+constexpr auto reportThreeRepetitions = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
+// Provisions that many schools in each iteration, all on one back end. The back end is declared
+// outside the timed loop, so neither opening it nor closing it and deleting its folder is timed.
+void provisionEachIteration(benchmark::State &state, int schoolsPerIteration)
 {
     ProvisioningBenchBackend backend;
     if (!backend.open()) {
@@ -77,29 +78,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!backend.provisionOne()) {
-            state.SkipWithError("provisioning failed");
-            return;
-        }
-    }
-}
-// A fixed iteration count keeps the number of schools in the store the same for each repetition.
-BENCHMARK(BM_ProvisionOneSchool)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
-
-void BM_ProvisionFiftySchoolsInARow(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProvisioningBenchBackend backend;
-        // The outcome is kept in a flag and tested after ResumeTiming, so that pause and resume
-        // stay paired when opening fails.
-        const bool opened = backend.open();
-        state.ResumeTiming();
-        if (!opened) {
-            state.SkipWithError("no back end");
-            return;
-        }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < schoolsPerIteration; ++i) {
             if (!backend.provisionOne()) {
                 state.SkipWithError("provisioning failed");
                 return;
@@ -107,9 +86,24 @@
         }
     }
 }
+
+// The ten iterations add SCH1 to SCH10 to the same store.
+void BM_ProvisionOneSchool(benchmark::State &state)
+{
+    provisionEachIteration(state, 1);
+}
+// A fixed iteration count keeps the number of schools in the store the same for each repetition.
+BENCHMARK(BM_ProvisionOneSchool)->Apply(reportThreeRepetitions)->Iterations(10);
+
+// Each row starts on an empty store only while there is a single iteration: a second one would add
+// its 50 schools to those of the first.
+void BM_ProvisionFiftySchoolsInARow(benchmark::State &state)
+{
+    provisionEachIteration(state, 50);
+}
 // One iteration is a whole row of 50 schools, so divide the reported time by 50 for the mean per
 // school.
-BENCHMARK(BM_ProvisionFiftySchoolsInARow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProvisionFiftySchoolsInARow)->Apply(reportThreeRepetitions)->Iterations(1);
 
 } // namespace
 
